The status bar is too brief about items that reach the window without a drag. It shows only how many are held, so a user cannot check which files and folders a rename will touch. When a start with items opens a recent project, the note gives only its name, and projects with the same name in different folders look alike.

Resting the pointer on the held count should show the items by folder, with long selections shortened and the remainder counted. Resting it on the recent-project note should show where that project lies. The visible status texts stay as they are.

HoldItems stores the list in FHeldItems, picks the item for the samples and then writes HeldItemsStatus() into FHeldLabel. That text is a count and nothing more. The same path serves picked, pasted, command-line and handed-over items, so after any of these the user sees a number and has to remember what it stands for. A mistaken paste of three other files looks exactly like the right paste of three files.

OpenRecentForItems has the same weakness in a smaller form. It opens the first usable project from the recent list on the user's behalf, and its note passes the path through PathPieces::Name. With /work/a/names.tvx and /work/b/names.tvx, both cases read 最近開いたプロジェクト「names.tvx」を開きました。, although the program chose the project and the user did not.

The visible texts should not grow. HeldItemsStatus() and StatusNote() are compared literally by the window's tests, and a status bar has no room for a list anyway. A tooltip on each of the two labels fits better: the short text stays, and the detail is there when the user asks for it by pointing. I can do this with the labels the window already has, so its class declaration needs no new member.

For the held items I group by folder rather than print the first few paths. If 100 items come from one folder and 3 from another, a flat list cut after a handful of entries would never reveal the second folder, and an unexpected folder is exactly what a user needs to notice. So the tooltip has one heading per folder, at most five names under it, and then ほか with the number left out. After four folders, one last line counts the remaining folders.

Grouping in one pass needs each folder's items to stand next to each other. TItemOrder::Name gives that: it orders by folder first, then folders before files, then by name with numbers counted by value. I therefore ask FRenamer->orderingOf(items) for Ordered(TItemOrder::Name), from the same object that the cancelled case already uses for First. The order the items arrived in would be cheaper, but a command line that alternates between two folders would repeat the headings.

I considered listing the items in the batch's own order, so that the first name would match the samples. That order can be one by date, which does not keep folders together, and it can be changed later in the confirmation table, which would leave the tooltip out of date. The file manager's order depends on neither, and it is the order in which users usually see these files.

The cost deserves a thought, because the comment in HoldItems speaks of 100,000 photos. Ordered sorts the whole list where First does not, so a large selection pays for one additional sort. The expensive part is asking the system about each item, and TItemOrdering keeps those answers for its other orders. The name order needs no dates, so a user who stops the reading of dates does not start it again through the tooltip. Only the first five names of each folder are stored; the rest are counted.

The heading uses PathPieces::ParentPath rather than Folder. Folder returns the text before the last separator, which is empty for an item such as /a.jpg, and the heading would be a blank line. ParentPath keeps the separator, so that item appears under / and an ordinary one under a path ending in a slash. An item handed over with a trailing separator would have an empty name; the entry points probably strip it already, but that still has to be checked.

Qt decides by itself whether a tooltip is rich text, and file names are arbitrary. A file called <b>x.jpg could lose part of its name to markup. I make the tooltip rich text deliberately, in a paragraph with white-space:pre so that line breaks and indentation survive, and I escape each name and path. The substituted text is not scanned again by arg, so a percent sign in a name is harmless.

Three other properties of names matter. Bytes that are not UTF-8 go through SystemPath::ForDisplay, as the recent-project note already does. Linux allows a line break inside a name, which would look like two items, so control characters are replaced by the same replacement character. And because white-space:pre stops wrapping, a very long path would stretch the tooltip across the screen; I elide the middle at 480 pixels, measured in the tooltip font, which normally leaves the end of a project path readable.

Take seven files, IMG_1.jpg to IMG_7.jpg, in /home/user/photos. Today the label reads 7 件の項目を選択中 and HoldItems gives it no tooltip. Afterwards the label reads the same, and its tooltip has the heading /home/user/photos/, the names IMG_1.jpg to IMG_5.jpg, and ほか 2 件. With exactly five files the last line is absent, since nothing is left out.

Both tooltips have to go away with the text they explain. ClearHeldItems empties the held label, so it clears that tooltip in the same place. For notes, SetStatusNote clears the tooltip whenever it sets a text, and OpenRecentForItems sets the project's path only after that call. Otherwise a later note, such as the one about an empty clipboard, would still carry the path of an earlier project. If either label were created with a tooltip of its own, this would replace it; that is unlikely, but worth a look where the labels are made.

Nothing changes in what is held, in the item the samples use, or in which project is opened. Ordered returns a new list, so FHeldItems keeps the order in which the items came, and a later rename receives the same list as today. The new headers are only those for font metrics, the tooltip font, std::min and std::vector. The comment at the top of the file should also mention what the status bar tells, since that becomes a visible share of this code.

Tests should hold seven items in one folder and check the heading, the five names and the count of two, then hold items from five folders and check the line that counts the one folder left out. A name containing <b> should appear escaped in the tooltip, and a name with a line break should stay on one line. Clearing the held items should leave an empty tooltip. After a start that opens a recent project, the note's tooltip should contain the project's path, and the next note should have none.

@@ -1,7 +1,7 @@
 // Items that reach the window without a drag: picked in a file dialog, pasted from a file
-// manager's copy, given on the command line or handed over by a later start; and their
-// rename with the selected pattern (DropRenamer's work). One of TFormMain's files (with
-// UnitMain.cpp, MainDrop.cpp...).
+// manager's copy, given on the command line or handed over by a later start; what the
+// status bar tells of them; and their rename with the selected pattern (DropRenamer's
+// work). One of TFormMain's files (with UnitMain.cpp, MainDrop.cpp...).
 #include "BatchTexts.h"
 #include "ClipboardItems.h"
 #include "ErrorReport.h"
@@ -18,12 +18,85 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int HandedItemsRetryMs = 250;
+// How much the held items' hint names before it only counts the rest.
+constexpr std::size_t HintedFolders = 4;
+constexpr qsizetype HintedNames = 5;
+// The widest line of a hint, in pixels; a longer name or path loses its middle.
+constexpr int HintLineWidth = 480;
+
+// A name or path as one line of a hint: as the user reads it, never broken by a control
+// character in it, and with nothing in it taken for markup.
+QString HintLine(const QString& path)
+{
+    QString shown = SystemPath::ForDisplay(path);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QFontMetrics(QToolTip::font()).elidedText(shown, Qt::ElideMiddle, HintLineWidth).toHtmlEscaped();
+}
+
+// The hint of such lines: always rich text, so that Qt does not guess from the names in it.
+QString HintOfLines(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The held items of one folder.
+struct THeldFolder
+{
+    QString Path;
+    // The first HintedNames of them.
+    QStringList Names;
+    qsizetype Count = 0;
+};
+
+// The items folder by folder; ordered is the file manager's order, which keeps the items of
+// a folder together.
+std::vector<THeldFolder> HeldByFolder(const QStringList& ordered)
+{
+    std::vector<THeldFolder> folders;
+    for (const QString& item : ordered) {
+        const QString path = PathPieces::ParentPath(item);
+        if (folders.empty() || folders.back().Path != path)
+            folders.push_back({path, {}, 0});
+        THeldFolder& folder = folders.back();
+        if (folder.Names.size() < HintedNames)
+            folder.Names.append(PathPieces::Name(item));
+        ++folder.Count;
+    }
+    return folders;
+}
+
+// Which items the window holds: the first names of each folder under its path.
+QString HeldItemsHint(const QStringList& ordered)
+{
+    const std::vector<THeldFolder> folders = HeldByFolder(ordered);
+    const std::size_t told = std::min(folders.size(), HintedFolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        const THeldFolder& folder = folders[i];
+        lines.append(HintLine(folder.Path));
+        for (const QString& name : folder.Names)
+            lines.append(QStringLiteral("  %1").arg(HintLine(name)));
+        if (folder.Count > folder.Names.size())
+            lines.append(QStringLiteral("  ほか %1 件").arg(folder.Count - folder.Names.size()));
+    }
+    if (folders.size() > told)
+        lines.append(QStringLiteral("ほか %1 個のフォルダ").arg(folders.size() - told));
+    return HintOfLines(lines);
+}
 } // namespace
 
 void TFormMain::HoldItems(const QStringList& items)
@@ -42,6 +115,8 @@
         DataBase->SourceFileName = FRenamer->orderingOf(items).First(TItemOrder::Name);
     }
     FHeldLabel->setText(HeldItemsStatus());
+    // By name whatever the batch's order is: this needs no dates, also after a stop above.
+    FHeldLabel->setToolTip(HeldItemsHint(FRenamer->orderingOf(items).Ordered(TItemOrder::Name)));
     ControlListPatterns->viewport()->update();
 }
 
@@ -54,6 +129,7 @@
     if (DataBase)
         DataBase->SourceFileName = TDataBase::InitialSourceFileName;
     FHeldLabel->setText(HeldItemsStatus());
+    FHeldLabel->setToolTip(QString());
     ControlListPatterns->viewport()->update();
 }
 
@@ -70,6 +146,8 @@
 void TFormMain::SetStatusNote(const QString& text)
 {
     FNoteLabel->setText(text);
+    // A hint belongs to the note it was given for; who has one for this note sets it next.
+    FNoteLabel->setToolTip(QString());
 }
 
 void TFormMain::TakeHandedItems(const QStringList& items)
@@ -147,6 +225,8 @@
             break;
         SetStatusNote(QStringLiteral("最近開いたプロジェクト「%1」を開きました。")
                           .arg(SystemPath::ForDisplay(PathPieces::Name(path))));
+        // The user did not choose this project: the hint tells which one of that name it is.
+        FNoteLabel->setToolTip(HintOfLines({HintLine(path)}));
         return;
     }
     SetStatusNote(QStringLiteral("名前を変更するには、プロジェクトを開いてください。"));
